The editor activity tests cover work that is stopped or destroyed while a worker is busy, but not work that is asked for again at that moment. Please cover two such cases. When playback is paused and played again while the stopped run's first frame is still being drawn, the new run must show its own frames and the old frame must not appear. When a sync is requested during a running comparison, the request must be ignored, even with another reference clip. Users do both by pressing a button twice, and a mistake would show a stale picture or run a second comparison.

The opening comment of this test file lists what it covers: activities stopped while busy, activities destroyed while a worker runs, and the late result of a stopped run being dropped. Starting an activity again while its earlier worker is still held is not on that list. That is where generations matter most, because the late result of the old run arrives while a new run is there to receive it by mistake.

For playback, the risk is a frame that belongs to the wrong run. The header of EditorPlayback says that workers report back under the run's generation, and that a stopped run's picture may still be being drawn when the next run starts. If the generation check only asked whether some run exists, a test that pauses and stays paused would still pass. The late picture has to arrive when playback has been started again, so the test must call play, pause and play in that order, with the gate closed throughout.

A frame count cannot settle this case. After the restart, playbackFrames() is above zero whether the shown picture came from the old run or the new one. The fixture already gives each picture the number of its render call in the "call" text, so I want the list of numbers that playback actually shows. EditorPlayback emits frameShown with the image, and the model exposes playback(), so the fixture can record these numbers without any change to the program. Looking only at previewImage() at the end is weaker, because a stale frame that is shown briefly and then replaced leaves no trace there.

With concrete values, the first play() draws call 1, which waits at the gate. After pause() and a second play(), the gate opens. Call 1 finishes late and its picture must be dropped, while the new run's pictures have numbers of 2 or more. The still requested by the pause also takes a number, so I do not expect an exact number for the new run's first frame. The recorded list must simply not contain "1". If the late picture were accepted, "1" would be in the list even when later frames replace it on screen.

For the sync run, EditorModel documents that syncClips is ignored while a run is active. The stand-in for matchSound currently waits at its gate and returns an empty SoundMatch, so it leaves no record of how often it was called. A counter beside the existing calls counter closes that gap. With two clips there is one medium to compare against the reference, so the expected total is 1. If the second request replaced the first or were queued behind it, the total would be 2. I make the second request with the other clip as reference, since that is the request a faulty implementation would be most likely to treat as new work.

An empty SoundMatch has no offset, so the finished run has nothing to place. The project should therefore equal the copy taken while the comparison was held, and a report should exist. I compare with Project's own equality inside EXPECT_TRUE, because a failure printed as raw bytes would help nobody. I leave the contents of the report alone, as they are not what this case is about.

Timing needs some care. The gate opens right after the second play(), before the test runs its event loop, so the new run does not have to wait behind a closed gate. Once the new run has shown a frame, the test pauses, waits until rendering has ended and no worker is at the gate, and drains the event loop. Only then does it read the recorded numbers, so a late delivery cannot slip past the check. The sync case also drains events before it reads the counter.

The recorded list is written by a slot that captures the fixture, so it has to outlive the model. Declaring it before the model pointer ensures that, because members are destroyed in reverse order. The connection uses the model as its context object, which also ends it when a test resets the model early. The gates and the values returned by both stand-ins stay the same, so the existing cases should behave as before. The opening comment gets the new subject added, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The editor's activities and their workers' lifetimes: stopped while busy, destroyed while a
-// worker runs, a stopped run's late result dropped. Workers are held at a gate the test opens.
+// worker runs, a stopped run's late result dropped, asked to start again while a worker is held.
+// Workers are held at a gate the test opens.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();  // pictures
     std::shared_ptr<Gate> comparing = std::make_shared<Gate>();  // sound comparisons
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> comparisons = std::make_shared<std::atomic<int>>(0);
+    QStringList shown;  // the render call of each frame playback showed, in order
     std::unique_ptr<EditorModel> model;
 
     GatedEditor() {
@@ -44,11 +47,15 @@
             gate->pass();
             return image;
         };
-        env.matchSound = [gate = comparing](auto, auto&, auto, auto&, auto, double, std::stop_token stop) {
+        env.matchSound = [gate = comparing, comparisons = comparisons](auto, auto&, auto, auto&, auto, double,
+                                                                       std::stop_token stop) {
+            ++*comparisons;
             gate->pass(stop);
             return SoundMatch{};
         };
         model = std::make_unique<EditorModel>(env);
+        QObject::connect(&model->playback(), &EditorPlayback::frameShown, model.get(),
+                         [this](const QImage& image) { shown << image.text("call"); });
     }
     EditorModel* operator->() { return model.get(); }
 
@@ -100,6 +107,23 @@
     d.model.reset();
 }
 
+TEST(EditorActivities, PlaybackStartedAgainWhileDrawingShowsOnlyItsOwnFrames) {
+    GatedEditor e;
+    e.addClip("a.mov");
+    e->play();
+    ASSERT_TRUE(e.held(*e.gate));  // the first run's frame (call 1) is being drawn
+    e->pause();
+    e->play();
+    e.gate->open = true;
+    ASSERT_TRUE(test::waitUntil([&] { return e->playbackFrames() > 0; }));
+    e->pause();
+    ASSERT_TRUE(test::waitUntil([&] { return !e->isRendering() && e.gate->waiting == 0; }));
+    test::drainEvents();
+    // The second run showed frames; the first run's late one is not among them.
+    EXPECT_FALSE(e.shown.isEmpty());
+    EXPECT_FALSE(e.shown.contains(QStringLiteral("1")));
+}
+
 TEST(EditorActivities, SyncRunDestroyedOrCancelledWhileComparing) {
     for (const bool destroy : {false, true}) {
         GatedEditor e;
@@ -119,5 +143,22 @@
     }
 }
 
+TEST(EditorActivities, SyncAskedForAgainWhileComparingIsIgnored) {
+    GatedEditor e;
+    const QUuid ref = e.addClip("ref.mov");
+    const QUuid other = e.addClip("other.mov");
+    e.gate->open = true;
+    e->syncClips(ref);
+    ASSERT_TRUE(e.held(*e.comparing));
+    const Project before = e->project();
+    e->syncClips(other);  // another reference, but the first run is still active
+    e.comparing->open = true;
+    ASSERT_TRUE(test::waitUntil([&] { return !e->syncStatus(); }));
+    test::drainEvents();
+    EXPECT_EQ(e.comparisons->load(), 1);
+    EXPECT_TRUE(e->syncReport().has_value());
+    EXPECT_TRUE(e->project() == before);  // no match: nothing is placed
+}
+
 }  // namespace
 }  // namespace qm
